The tween benchmarks time how long it takes to start a burst of 1000 tweens, but not how long it takes to get rid of one. The build benchmark does kill its burst, yet it does so with the clock stopped, so the cost of closing a panel mid-animation goes unreported. Please measure the killing of 1000 running tweens, including the update that drops them, both with a single call by id and with one call per target object. Each result should also show how many tweens were killed. The existing build benchmark should keep its name and keep timing the same work.

BM_Build1000Tweens starts 1000 LocalMoveX tweens with the id "burst" while the clock runs. It then calls PauseTiming, kills the batch with Tween::Kill("burst"), runs Update(0, 0) to drop the killed tweens, and resumes. That is right for a benchmark about building, because the cleanup only stops tweens from piling up between iterations. It also means that the cleanup cost is deliberately thrown away, and the header comment promises nothing about it either.

That cost matters because a panel that opens with a burst of tweens can also close while they are running. Game code can stop them without their handles in two ways: Tween::Kill takes an id, or it takes the target object. The by-id form needs one call for the whole burst, while the by-target form needs one call per object. If each call walks the list of tweens, which is probably how it works, 1000 calls over 1000 entries come to as many as a million target checks, against 1000 id checks for the single call. A slowdown in either path should have a number of its own.

The cheapest idea would be to remove the PauseTiming and ResumeTiming pair from BM_Build1000Tweens. I reject it because the build figure would then mix two costs and would stop being comparable with earlier runs under the same name. Separate benchmarks keep the build number meaningful. I also want two of them rather than one that does both kinds of kill, since a combined figure would hide the cheaper path behind the dearer one.

All three benchmarks should work on the same burst, so the tween set-up moves into a small function, StartBurst, and the id becomes the constant kBurstId. The build benchmark calls StartBurst in its timed part, which creates the same tweens with the same duration, ease and id as before. Its cleanup stays untimed and uses the constant. The comment there says that the id is set above, which is no longer true once the set-up lives elsewhere, so it has to name StartBurst instead.

The two kill benchmarks differ only in the kill itself, so a template, RunKillBurst, holds the loop and takes the kill as a callable. Here the pause goes round the set-up: StartBurst runs with the clock stopped, and the kill and the Update(0, 0) after it run with the clock going. I time that update on purpose. Kill leaves the dropping of killed tweens to the next update, as the existing cleanup comment indicates, so timing Kill alone would leave out part of what closing the panel costs.

The state of the tweens at the moment of the kill needs some care. A tween reads its start value on its first update, not when it is built, so killing straight after StartBurst would measure tweens that have never started. One untimed update of kFrame seconds puts them in motion. At 1/60 s per frame, a 0.3 s tween needs about 18 frames to finish, so none of them can complete and be killed automatically before the timed part. The objects keep the x position they have reached, so later iterations start closer to 3, but every iteration still creates 1000 tweens and kills them.

A kill benchmark can go wrong silently: if the id or the target stopped matching, the loop would time a search that finds nothing and look wonderfully fast. Both overloads of Tween::Kill return an int, which I take to be the number of tweens killed, so the count from the last iteration goes into a "killed" counter. With 1000 objects, the by-id call should return 1000 at once, and the by-target loop should add up 1000 results of 1. Today neither figure appears anywhere, because the cleanup ignores the return value.

That counter is also the thing to check when the program is run: both new benchmarks should report 1000, and anything lower means that the timing is not to be trusted. BM_Build1000Tweens should still appear under its old name and in microseconds, the unit that the new ones use too. The header comment lists what is measured, so it gains the two ways of killing a burst.

@@ -1,7 +1,8 @@
 // Tween cost per frame with 1000 concurrent tweens: endless yoyo moves on
 // 1000 objects; a mix of scale, rotation, image fade and a generic value; 100
-// sequences of 10 steps each; and building 1000 tweens from scratch (the
-// allocation a panel burst costs), all at 1/60 s frames.
+// sequences of 10 steps each; building 1000 tweens from scratch (the
+// allocation a panel burst costs); and killing such a burst while it runs, by
+// id or target by target, all at 1/60 s frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +34,13 @@
     for (int i = 0; i < n; ++i) objs.push_back(engine->CreateObject("o"));
   }
 };
+
+constexpr const char* kBurstId = "burst";
+
+// One short tween per object, all under kBurstId, as a panel starts them when it opens.
+void StartBurst(const World& w) {
+  for (auto* o : w.objs) Tween::LocalMoveX(o, 3, 0.3f).SetEase(Ease::OutQuint).SetId(kBurstId);
+}
 
 void BM_Frame1000Moves(benchmark::State& state) {
   World w(1000);
@@ -88,17 +96,49 @@
 void BM_Build1000Tweens(benchmark::State& state) {
   World w(1000);
   for (auto _ : state) {
-    for (auto* o : w.objs) Tween::LocalMoveX(o, 3, 0.3f).SetEase(Ease::OutQuint).SetId("burst");
+    StartBurst(w);
     state.PauseTiming();
-    // Kill finds the whole batch by the id set above. Without this untimed cleanup, tweens would
-    // pile up from one iteration to the next.
-    Tween::Kill("burst");
+    // Kill finds the whole batch by the id that StartBurst sets. Without this untimed cleanup,
+    // tweens would pile up from one iteration to the next.
+    Tween::Kill(kBurstId);
     w.tweens->Update(0, 0);  // drops the killed ones
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Build1000Tweens)->Unit(benchmark::kMicrosecond);
 
+// The reverse of the build benchmark: only the kill and the update that drops the killed tweens
+// are timed. `kill` stops the whole burst and returns how many tweens it killed.
+template <class KillFn>
+void RunKillBurst(benchmark::State& state, KillFn kill) {
+  World w(1000);
+  int killed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartBurst(w);
+    w.tweens->Update(kFrame, kFrame);  // one frame in, so the tweens have really started
+    state.ResumeTiming();
+    killed = kill(w);
+    w.tweens->Update(0, 0);
+  }
+  // Anything below 1000 means that the kill missed tweens and the time is worthless.
+  state.counters["killed"] = static_cast<double>(killed);
+}
+
+void BM_Kill1000ById(benchmark::State& state) {
+  RunKillBurst(state, [](const World&) { return Tween::Kill(kBurstId); });
+}
+BENCHMARK(BM_Kill1000ById)->Unit(benchmark::kMicrosecond);
+
+void BM_Kill1000ByTarget(benchmark::State& state) {
+  RunKillBurst(state, [](const World& w) {
+    int n = 0;
+    for (auto* o : w.objs) n += Tween::Kill(o);
+    return n;
+  });
+}
+BENCHMARK(BM_Kill1000ByTarget)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
